The drawing checks in the spreadsheet document tests leave much of the arranging behaviour open. Aligning is checked only for right and bottom, no successful case distributes drawings down the rows, and equal sizing is checked only for both directions at once. Undo is judged by the drawings' areas alone, so a lost number, picture or group would pass, and redo of a drawing edit is not checked. Please cover the remaining alignments, distributing down, equal width and equal height, more refused edits, and undo and redo of complete drawings, including their groups.

The drawing table pairs each edit with the areas it should leave, and the loop below it runs the edit on a fresh document, compares areas, undoes the edit and compares areas again. The structure is good, but both its cases and its comparisons are narrow. Aligning succeeds only with kAlignRight and kAlignBottom, distributing only with kArrangeWidth, and equal sizing only with kArrangeBoth. The one case with kArrangeHeight is "distribute two", which is refused.

I know from the declarations that aligning has six modes: left, centre, right, top, middle and bottom. Each mode picks one edge or centre on one axis, so a mix-up between rows and columns in one mode does not show in another. That is why I want a case for each missing mode, and do not rely on the two present ones to stand for the rest.

The second weakness is the comparison after undo. The variable before is the result of areasOf, which holds areas and nothing else. A GreltDrawing also has a number, the bytes of its picture and a group. Suppose an undo brought back the rectangles but left a group number behind. Both sides of the present comparison would still be the same three areas, and the check would pass.

I keep the expected areas in the table, because they are short and show directly what a geometric edit does. Writing numbers, pictures and groups into each row would bury the rectangle that the case is about. Instead I add a helper, drawingsOf, that turns complete drawings into a text. The loop uses it for the state before the edit and the state after it, while the table's own expectation still goes through areasOf.

The text lists the drawings in stored order. For the starting sheet it is "#1 R5C1:R6C2/#2 R5C4:R7C5 png/#3 R8C9:R8C9/". A group is printed only when it is not 0, and a picture appears as "png" when it equals kPng and as "other" otherwise. The raw bytes would make a failure message hard to read. Collapsing other pictures into one word is acceptable here, because the drawings of these cases hold either kPng or no picture.

Left and top need no preparation. With drawings 2, 1 and 3 named in that order, the left edge is column 4, so drawing 1 goes from 5, 1, 6, 2 to 5, 4, 6, 5 and drawing 3 goes from 8, 9, 8, 9 to 8, 4, 8, 4. With drawing 3 named before drawing 1, the top is row 8, and drawing 1 becomes 8, 1, 9, 2 because it keeps its two rows.

The centred modes need more care because of rounding. Drawing 2 spans columns 4 and 5, so its centre lies between two columns, and a one-column drawing has no exact place there. I do not want to pin a rounding rule that nothing states. In the centre case I therefore first give drawing 2 the columns 4 to 6, and drawing 3 must then land in column 5. For the middle, rows 5 to 7 already have the whole row 6 as their centre, and drawing 3 becomes 6, 9, 6, 9.

Distributing down has a similar trap. Drawings 1 and 2 both start in row 5, so which of them is the outer one is not obvious. I move drawing 1 to rows 1 and 2 within the same edit. Drawing 2 has three rows and drawing 3 sits in row 8, so five rows lie between the outer drawings and two of them stay free. One free row for each gap puts drawing 2 in rows 4 to 6, which gives 4, 4, 6, 5.

Equal width and equal height separate what kArrangeBoth does together. With drawing 2 first, the size to copy is three rows by two columns. Equal width turns drawing 3 into 8, 9, 8, 10 and leaves drawing 1 alone, since it is two columns wide already. Equal height turns drawing 1 into 5, 1, 7, 2 and drawing 3 into 8, 9, 10, 9. If either mode changed the other dimension as well, these areas would show it.

For refusals, the declarations say that a missing drawing, an area that is no rectangle from R1C1 on and an unlisted mode raise core::Exception. The present rows try an unknown mode only on moveDrawings. I add mode 6 for aligning and mode 3 for equal sizing, each one past the last listed value. I also add drawing 9 for aligning, distributing and grouping, and a new drawing whose top is row 0.

One more refusal checks the rollback and not just the exception. It moves drawing 1 to R1C1 and then names drawing 9 in the same call. Whether the function checks all numbers before it moves anything is its own affair. In both cases the document must still hold the starting text after the exception, and undo must answer false because the failed edit leaves no step.

In the loop, a successful case now goes one step further. After the undo restores the original text, redo must return true and bring back the text taken right after the edit. For the copy case this means that the fourth drawing has to return with its number and its picture, and not just with its rectangle. Each case still has its own document, so an extra redo cannot affect the next one.

Grouping does not fit the table, because it changes no area and the expected areas would look the same before and after. It gets its own test, which goes through the document. Grouping drawings 1 and 3 must change the text while the areas stay equal, and ungrouping through drawing 3 must give the original text again. I do not pin the value of the group number, since what matters is that undo and redo restore the same one.

The same test is a good place for the rule that a new edit drops the redo history. After undoing the ungrouping, I copy drawing 2 to R1C7. The text must then be the grouped text followed by "#4 R1C7:R3C8 png/", and redo must answer false. Two undos lead back through the grouped state to the original, and a third finds nothing. All of this is test code only, so the document's own behaviour stays as it is.

@@ -318,6 +318,22 @@
     std::vector<GreltArea> areas;
     for (const host::GreltDrawing& drawing : sheet.drawings) areas.push_back(drawing.area);
     return areas;
+}
+
+// The drawings in stored order with all that a drawing holds: its number, its area, "png" for the
+// picture kPng or "other" for a different one, and its group when it is in one. It shows a lost
+// number, picture or group, which the areas alone do not.
+std::string drawingsOf(const GreltSheet& sheet) {
+    std::string text;
+    for (const host::GreltDrawing& drawing : sheet.drawings) {
+        const GreltArea& area = drawing.area;
+        text += "#" + std::to_string(drawing.id) + " R" + std::to_string(area.top) + "C" + std::to_string(area.left) +
+                ":R" + std::to_string(area.bottom) + "C" + std::to_string(area.right);
+        if (!drawing.png.empty()) text += drawing.png == kPng ? " png" : " other";
+        if (drawing.group != 0) text += " g" + std::to_string(drawing.group);
+        text += "/";
+    }
+    return text;
 }
 
 TEST(GreltDocument, EveryDrawingEditIsUndoneAndABadOneRefused) {
@@ -349,10 +365,32 @@
          }, {{5, 1, 6, 2}, {5, 4, 7, 5}, {8, 9, 8, 9}, {1, 7, 3, 8}}},
         {"align right", [](GreltSheet& s) { host::alignDrawings(s, {2, 1, 3}, host::kAlignRight); },
          {{5, 4, 6, 5}, {5, 4, 7, 5}, {8, 5, 8, 5}}},
+        {"align left", [](GreltSheet& s) { host::alignDrawings(s, {2, 1, 3}, host::kAlignLeft); },
+         {{5, 4, 6, 5}, {5, 4, 7, 5}, {8, 4, 8, 4}}},
+        // Drawing 2 is first made three columns wide, so its centre is the whole column 5 and the
+        // result does not depend on rounding. Its rows 5-7 have the whole row 6 as their middle.
+        {"align centre", [](GreltSheet& s) {
+             host::setDrawingArea(s, 2, {5, 4, 7, 6});
+             host::alignDrawings(s, {2, 3}, host::kAlignCenter);
+         }, {{5, 1, 6, 2}, {5, 4, 7, 6}, {8, 5, 8, 5}}},
+        {"align top", [](GreltSheet& s) { host::alignDrawings(s, {3, 1}, host::kAlignTop); },
+         {{8, 1, 9, 2}, {5, 4, 7, 5}, {8, 9, 8, 9}}},
+        {"align middle", [](GreltSheet& s) { host::alignDrawings(s, {2, 3}, host::kAlignMiddle); },
+         {{5, 1, 6, 2}, {5, 4, 7, 5}, {6, 9, 6, 9}}},
         {"align bottom", [](GreltSheet& s) { host::alignDrawings(s, {3, 1}, host::kAlignBottom); },
          {{7, 1, 8, 2}, {5, 4, 7, 5}, {8, 9, 8, 9}}},
         {"distribute across", [](GreltSheet& s) { host::distributeDrawings(s, {3, 2, 1}, host::kArrangeWidth); },
          {{5, 1, 6, 2}, {5, 5, 7, 6}, {8, 9, 8, 9}}},
+        // Drawings 1 and 2 start in the same row, so 1 is moved up first. Between rows 1-2, 5-7
+        // and 8 two rows are free, one for each gap, so the middle drawing moves to rows 4-6.
+        {"distribute down", [](GreltSheet& s) {
+             host::setDrawingArea(s, 1, {1, 1, 2, 2});
+             host::distributeDrawings(s, {2, 3, 1}, host::kArrangeHeight);
+         }, {{1, 1, 2, 2}, {4, 4, 6, 5}, {8, 9, 8, 9}}},
+        {"same width", [](GreltSheet& s) { host::sameSizeDrawings(s, {2, 1, 3}, host::kArrangeWidth); },
+         {{5, 1, 6, 2}, {5, 4, 7, 5}, {8, 9, 8, 10}}},
+        {"same height", [](GreltSheet& s) { host::sameSizeDrawings(s, {2, 1, 3}, host::kArrangeHeight); },
+         {{5, 1, 7, 2}, {5, 4, 7, 5}, {8, 9, 10, 9}}},
         {"same size", [](GreltSheet& s) { host::sameSizeDrawings(s, {2, 1, 3}, host::kArrangeBoth); },
          {{5, 1, 7, 2}, {5, 4, 7, 5}, {8, 9, 10, 10}}},
         {"set area", [](GreltSheet& s) { host::setDrawingArea(s, 3, {1, 1, 1, 1}); },
@@ -362,22 +400,37 @@
         {"unknown mode", [](GreltSheet& s) { host::moveDrawings(s, {{1, {1, 1, 1, 1}}}, 7); }, {}},
         {"distribute two", [](GreltSheet& s) { host::distributeDrawings(s, {1, 2, 1}, host::kArrangeHeight); }, {}},
         {"inverted area", [](GreltSheet& s) { host::setDrawingArea(s, 1, {3, 1, 2, 1}); }, {}},
+        // The first item is good, so drawing 1 has to be back in its place after the refusal.
+        {"unknown drawing after a known one", [](GreltSheet& s) {
+             host::moveDrawings(s, {{1, {1, 1, 1, 1}}, {9, {1, 1, 1, 1}}}, host::kMoveDrawings);
+         }, {}},
+        {"align unknown drawing", [](GreltSheet& s) { host::alignDrawings(s, {2, 9}, host::kAlignLeft); }, {}},
+        {"align unknown mode", [](GreltSheet& s) { host::alignDrawings(s, {2, 1}, 6); }, {}},
+        {"distribute unknown drawing",
+         [](GreltSheet& s) { host::distributeDrawings(s, {1, 2, 9}, host::kArrangeWidth); }, {}},
+        {"same size unknown mode", [](GreltSheet& s) { host::sameSizeDrawings(s, {2, 1}, 3); }, {}},
+        {"group unknown drawing", [](GreltSheet& s) { host::groupDrawings(s, {1, 9}, true); }, {}},
+        {"create above the first row", [](GreltSheet& s) { host::createDrawing(s, {0, 1, 2, 2}, {}); }, {}},
     };
     for (const auto& c : cases) {
         const auto document = host::createGreltDocument(withDrawings());
-        const auto before = areasOf(document->sheet());
-        // A refused edit has to throw, leave the areas alone and add no undo step. The continue
+        const std::string original = drawingsOf(document->sheet());
+        // A refused edit has to throw, leave the drawings alone and add no undo step. The continue
         // skips the checks meant for edits that succeed.
         if (c.areas.empty()) {
             EXPECT_THROW(document->edit(c.edit), core::Exception) << c.name;
-            EXPECT_EQ(areasOf(document->sheet()), before) << c.name;
+            EXPECT_EQ(drawingsOf(document->sheet()), original) << c.name;
             EXPECT_FALSE(document->undo()) << c.name;
             continue;
         }
         document->edit(c.edit);
         EXPECT_EQ(areasOf(document->sheet()), c.areas) << c.name;
+        // The areas are what the case expects; undo and redo have to restore the whole drawings.
+        const std::string edited = drawingsOf(document->sheet());
         EXPECT_TRUE(document->undo()) << c.name;
-        EXPECT_EQ(areasOf(document->sheet()), before) << c.name;
+        EXPECT_EQ(drawingsOf(document->sheet()), original) << c.name;
+        EXPECT_TRUE(document->redo()) << c.name;
+        EXPECT_EQ(drawingsOf(document->sheet()), edited) << c.name;
     }
 }
 
@@ -393,6 +446,34 @@
     // Only drawing 3 is named, yet drawing 1 is answered and freed too.
     EXPECT_EQ(host::groupDrawings(sheet, {3}, false), (std::vector<std::int32_t>{1, 3}));
     for (const host::GreltDrawing& drawing : sheet.drawings) EXPECT_EQ(drawing.group, 0);
+}
+
+TEST(GreltDocument, GroupsAreUndoneAndRedoneAndANewEditEndsTheRedo) {
+    const auto document = host::createGreltDocument(withDrawings());
+    const std::string original = drawingsOf(document->sheet());
+    EXPECT_EQ(original, "#1 R5C1:R6C2/#2 R5C4:R7C5 png/#3 R8C9:R8C9/");
+    // Grouping moves no drawing, so only the group numbers tell the two states apart.
+    document->edit([](GreltSheet& s) { host::groupDrawings(s, {1, 3}, true); });
+    const std::string grouped = drawingsOf(document->sheet());
+    EXPECT_NE(grouped, original);
+    EXPECT_EQ(areasOf(document->sheet()), areasOf(withDrawings()));
+    document->edit([](GreltSheet& s) { host::groupDrawings(s, {3}, false); });
+    EXPECT_EQ(drawingsOf(document->sheet()), original);
+    EXPECT_TRUE(document->undo());
+    EXPECT_EQ(drawingsOf(document->sheet()), grouped);
+    EXPECT_TRUE(document->redo());
+    EXPECT_EQ(drawingsOf(document->sheet()), original);
+
+    // The ungrouping is undone once more and could be redone, until the copy takes its place.
+    EXPECT_TRUE(document->undo());
+    document->edit([](GreltSheet& s) { host::moveDrawings(s, {{2, {1, 7, 1, 7}}}, host::kCopyDrawings); });
+    EXPECT_EQ(drawingsOf(document->sheet()), grouped + "#4 R1C7:R3C8 png/");
+    EXPECT_FALSE(document->redo()) << "a new edit drops what could be redone";
+    EXPECT_TRUE(document->undo());
+    EXPECT_EQ(drawingsOf(document->sheet()), grouped);
+    EXPECT_TRUE(document->undo());
+    EXPECT_EQ(drawingsOf(document->sheet()), original);
+    EXPECT_FALSE(document->undo());
 }
 
 TEST(GreltDocument, OperationsAnswerRectsPicturesByKeyAndTheSheetAsFirstBuilt) {
